The ReconnectJob tests check the pauses and the steps as two separate lists, so a pause that moves to the wrong side of a step goes unnoticed. Cancelling is tried only in the first pause, before the link is touched, and destroying the job during a reconnect is not tried at all. Please make the timing test pin the order of steps and pauses together, and include a device that answers on the last permitted try. Also check that cancelling or destroying the job in any pause ends the reconnect there, with `finished` still called.

The timing test today compares `clock.sleeps()` with `c.sleeps` and `device.seen()` with `c.events`. Each list is exact in itself, but nothing ties the two together. The comment above the test says that 300 comes before the link is touched, 150 after the disconnect, and 150 then 500 between the successful connect and the restart. The two comparisons cannot confirm any of those positions.

Take the device that is back at once. The expected sleeps are 300, 150, 150, 500 and the expected events are stop, disconnect, connect, restart. If the job restarted the workers first and only then paused for 500, both lists would come out the same and the test would pass. That is a real fault, because the pause exists to let the device come up before the workers talk to it.

The cure is to record both in one list. `Device` already keeps an ordered, mutex-protected vector of what the job did, so the pauses can go into that vector as entries such as "pause 300". The same device then yields pause 300, stop, disconnect, pause 150, connect, pause 150, pause 500, restart. A restart that moved in front of the 500 changes that list, and the comparison fails.

The place to note a pause is the clock, since the job asks it for every pause. `VirtualClock` overrides the virtual `sleepFor` from `Clock` and is not final, so I can derive from it inside this test file, note the pause and pass the call on. Adding a callback to `VirtualClock` itself would also work, but that class serves other tests as well, and this need belongs to the reconnect alone.

Comparing timestamps would be another way: each step could store `now()` from the virtual clock. I prefer the named entries, because a failing comparison then prints a readable sequence. With timestamps, someone would have to add up durations to find out which pause had moved.

With one list, the separate `sleeps` field in the case table has no purpose. Every duration it held appears in the combined list, in the same order, and every step is there too. Equality of the combined list therefore implies both former comparisons, so the check becomes stricter and nothing is lost.

The table also has a gap at its upper bound. It covers success on tries 1 and 3, and a device that never answers, which fails 30 times. A job that made the thirtieth connect but ignored its result would pass all three cases. A device with `backOnTry` at 30 closes that gap: 29 failures, each followed by a pause of 200, then a connect that succeeds, the two later pauses and the restart.

Writing out 29 or 30 failures by hand is not sensible, so a small helper builds the list from a number of failures and whether the device comes back. I keep the cases for the first and third try as literals. They show the schedule to a reader directly, and they keep the table from resting on the helper alone.

Cancelling is the other weak point. `HeldReconnect` holds the clock before the job is built, so the job always stops in its first pause, and the cancel test can only show that nothing has happened yet. The header promises more: `cancelAndJoin()` cuts a running reconnect short at its next pause. A cut between two tries, or after the link is open again, matters more, because the job must then neither connect again nor restart the workers.

To reach a later pause, the test has to hold the clock at exactly the right moment. Releasing and holding again from the test thread would be a race, since the pauses of 150 and 500 after a successful connect follow each other with no step between them. If the clock counts its own pauses on the job's thread and calls `hold(true)` just before it passes the chosen one on, the job stops there every time. `waitForSleeps` with the same number then tells the test that the job has arrived. The counter needs no lock, because only the job's thread sleeps, and one worker thread is joined before the next starts.

For the cuts I use a device that answers on the second try, because its run contains each kind of pause: 300, 150, 200, 150 and 500. The expected result at each of them is simply the full list up to and including that pause, followed by "finished". Cut in the third pause, for example, the list is pause 300, stop, disconnect, pause 150, connect, pause 200, finished. A second connect there would show up at once. Since the loop finds the pauses by their prefix, I also check that it met 5 of them, so that it cannot pass without doing anything.

The first of those cuts does the work of the present cancel test. It expects only "pause 300" and "finished", which means no step ran, and the check that `inProgress()` is false stays and now runs after every cut. So I generalise that test instead of keeping a narrower copy beside it, and its name changes, because in later pauses the link has been touched.

Destruction deserves the same treatment, since the destructor is documented to cut a running reconnect short and join it. The steps point into the `Device` that the test owns, so a step that ran after the job was gone would use objects that may no longer exist. Resetting the `unique_ptr` in each pause and reading the list afterwards covers this. The `finished` step in `HeldReconnect` must only note its name and not ask the job anything, because the pointer is already empty while the destructor runs.

The defaults of `HeldReconnect` remain the first pause and a device that answers at once, so the test that schedules twice can go on constructing it without arguments. Releasing the clock with `hold(false)` still lets that job go on, and its second reconnect is not held, because the count has by then passed the chosen pause. `Device::note` has to accept a `std::string` for the composed pause names, and string literals still convert to it.

@@ -2,8 +2,9 @@
  * Drives ReconnectJob through recorded fakes for its four link and worker steps and a virtual
  * clock, then checks the order of the steps, the pauses the job asked the clock for, and the rules
  * around scheduling, cancelling and the `finished` step. Device collects the calls under one
- * mutex, because the job runs them on its own thread while the test reads them. HeldReconnect
- * parks a job in its first pause, before any step has run, so a test can act on a reconnect that
+ * mutex, because the job runs them on its own thread while the test reads them. TimelineClock
+ * puts the pauses into the same list. HeldReconnect parks a job in one chosen pause, by default
+ * the first, before any step has run, so a test can act on a reconnect that
  * is still under way. A job is judged ended once `inProgress()` turns false; `cancelAndJoin()` is
  * then called where the test must also be sure the worker thread has finished.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,7 +31,8 @@
 using tavisk::test::LogCapture;
 using tavisk::test::VirtualClock;
 
-// What the reconnect did to the link and the workers, in order.
+// What the reconnect did to the link and the workers, in order; under a TimelineClock, with its
+// pauses in between.
 struct Device {
     // The connect attempt, counted from 1, on which the device answers; for example, 3 fails the
     // first two attempts and succeeds on the third.
@@ -53,7 +58,7 @@
         s.restartWorkers = [this] { note("restart"); };
         return s;
     }
-    void note(const char* event) {
+    void note(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
     }
@@ -65,6 +70,27 @@
     }
 };
 
+// Notes each pause among the device's steps, as "pause 300", so that one list shows on which side
+// of a step a pause falls. It can also hold the job in one chosen pause.
+class TimelineClock : public VirtualClock {
+public:
+    // `holdAt` is the pause to hold, counted from 1; 0: none.
+    explicit TimelineClock(Device& into, std::size_t holdAt = 0)
+        : device(into), heldPause(holdAt) {}
+
+    bool sleepFor(std::chrono::milliseconds duration) override {
+        device.note("pause " + std::to_string(duration.count()));
+        if (++pauses == heldPause)
+            hold(true);
+        return VirtualClock::sleepFor(duration);
+    }
+
+private:
+    Device& device;
+    const std::size_t heldPause;
+    std::size_t pauses = 0; // touched by the job's thread only
+};
+
 // True once the job reports it is no longer in progress, with 20s as the limit and 1ms between
 // looks.
 bool waitForEnd(const ReconnectJob& job) {
@@ -75,65 +101,71 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), event);
 }
 
-// The expected pauses show the schedule: 300 before the link is touched, 150 after the disconnect,
-// 200 after each failed connect, and 150 then 500 after the connect that succeeds, before the
-// restart.
+// Steps and pauses of a reconnect with that many failed connects: 300 before the link is touched,
+// 150 after the disconnect, 200 after each failed connect, and, when the device comes back, 150
+// then 500 after the connect that succeeds, before the restart.
+std::vector<std::string> timeline(int failures, bool comesBack) {
+    std::vector<std::string> events = {"pause 300", "stop", "disconnect", "pause 150"};
+    for (int i = 0; i < failures; ++i) {
+        events.push_back("connect");
+        events.push_back("pause 200");
+    }
+    if (comesBack) {
+        for (const char* event : {"connect", "pause 150", "pause 500", "restart"})
+            events.push_back(event);
+    }
+    return events;
+}
+
 TEST(ReconnectJob, TimingOfADeviceThatComesBackAndOfOneThatNeverDoes) {
     struct Case {
         const char* name;
         int backOnTry;
-        std::vector<long long> sleeps;
         std::vector<std::string> events;
     };
-    // The device that never answers: 30 failed connects, each followed by a pause of 200, and no
-    // restart.
-    std::vector<long long> neverSleeps = {300, 150};
-    for (int i = 0; i < 30; ++i)
-        neverSleeps.push_back(200);
-    std::vector<std::string> neverEvents = {"stop", "disconnect"};
-    for (const auto& e : repeated("connect", 30))
-        neverEvents.push_back(e);
     const Case cases[] = {
-        {"back at once", 1, {300, 150, 150, 500}, {"stop", "disconnect", "connect", "restart"}},
+        {"back at once",
+         1,
+         {"pause 300", "stop", "disconnect", "pause 150", "connect", "pause 150", "pause 500",
+          "restart"}},
         {"back on the third try",
          3,
-         {300, 150, 200, 200, 150, 500},
-         {"stop", "disconnect", "connect", "connect", "connect", "restart"}},
+         {"pause 300", "stop", "disconnect", "pause 150", "connect", "pause 200", "connect",
+          "pause 200", "connect", "pause 150", "pause 500", "restart"}},
+        // The thirtieth try still counts.
+        {"back on the last try", 30, timeline(29, true)},
         // Thirty tries, each failure followed by its pause; the workers stay stopped.
-        {"never back", 0, neverSleeps, neverEvents},
+        {"never back", 0, timeline(30, false)},
     };
     for (const Case& c : cases) {
         Device device;
         device.backOnTry = c.backOnTry;
-        auto virtualClock = std::make_unique<VirtualClock>();
-        // The job owns the clock once it is moved in; this reference is kept so the test can still
-        // read the pauses it recorded.
-        VirtualClock& clock = *virtualClock;
-        ReconnectJob job(device.steps(), std::move(virtualClock));
+        ReconnectJob job(device.steps(), std::make_unique<TimelineClock>(device));
         // `schedule()` accepts only when no reconnect is running, which is always the case for a
         // fresh job.
         ASSERT_TRUE(job.schedule()) << c.name;
         ASSERT_TRUE(waitForEnd(job)) << c.name;
-        EXPECT_EQ(clock.sleeps(), c.sleeps) << c.name;
         EXPECT_EQ(device.seen(), c.events) << c.name;
     }
 }
 
-// A reconnect started with the clock held in its first pause (before it touches the link).
+// A reconnect held in one of its pauses, counted from 1; by default the first (before it touches
+// the link), with a device that answers at once.
 struct HeldReconnect {
-    // The clock is held before the job is built, so the job's first sleep blocks until the test
-    // releases it.
-    HeldReconnect() {
-        device.backOnTry = 1;
-        auto virtualClock = std::make_unique<VirtualClock>();
-        clock = virtualClock.get();
-        clock->hold(true);
-        job = std::make_unique<ReconnectJob>(device.steps(), std::move(virtualClock));
-    }
-    // True once the job has accepted the reconnect and reached its first sleep, where it now
+    explicit HeldReconnect(std::size_t pause = 1, int backOnTry = 1) : heldPause(pause) {
+        device.backOnTry = backOnTry;
+        ReconnectJob::Steps steps = device.steps();
+        // Asks nothing of `job`: the pointer is already empty while the job is being destroyed.
+        steps.finished = [this] { device.note("finished"); };
+        auto timelineClock = std::make_unique<TimelineClock>(device, pause);
+        clock = timelineClock.get();
+        job = std::make_unique<ReconnectJob>(steps, std::move(timelineClock));
+    }
+    // True once the job has accepted the reconnect and reached the chosen pause, where it now
     // waits.
-    bool startAndPause() { return job->schedule() && clock->waitForSleeps(1); }
-
+    bool startAndPause() { return job->schedule() && clock->waitForSleeps(heldPause); }
+
+    const std::size_t heldPause;
     // Declared before `job`, so the job, whose steps point into `device`, is destroyed first.
     Device device;
     VirtualClock* clock = nullptr;
@@ -155,14 +187,38 @@
     EXPECT_EQ(held.device.connects, 2);
 }
 
-TEST(ReconnectJob, CancellingEndsTheWaitAtOnceWithoutTouchingTheLink) {
-    HeldReconnect held;
-    ASSERT_TRUE(held.startAndPause());
-    held.job->cancelAndJoin();
-    EXPECT_FALSE(held.job->inProgress());
-    // The pause comes before the first step, so cancelling there leaves the link and the workers
-    // untouched.
-    EXPECT_TRUE(held.device.seen().empty());
+// Ends a reconnect with `cut` in each of its pauses in turn. The device answers on the second try,
+// so that every kind of pause occurs. After the pause that was cut only `finished` may follow; in
+// the first pause that leaves the link and the workers untouched.
+void cutInEachPause(const std::function<void(HeldReconnect&)>& cut) {
+    std::vector<std::string> soFar;
+    std::size_t pause = 0;
+    for (const std::string& event : timeline(1, true)) {
+        soFar.push_back(event);
+        if (event.rfind("pause ", 0) != 0)
+            continue;
+        ++pause;
+        SCOPED_TRACE("cut in pause number " + std::to_string(pause));
+        HeldReconnect held(pause, 2);
+        ASSERT_TRUE(held.startAndPause());
+        cut(held);
+        std::vector<std::string> expected = soFar;
+        expected.push_back("finished");
+        EXPECT_EQ(held.device.seen(), expected);
+    }
+    EXPECT_EQ(pause, 5u);
+}
+
+TEST(ReconnectJob, CancellingInAnyPauseEndsTheReconnectThere) {
+    cutInEachPause([](HeldReconnect& held) {
+        held.job->cancelAndJoin();
+        EXPECT_FALSE(held.job->inProgress());
+    });
+}
+
+// The steps point into objects of the job's owner, so none may run once the job is gone.
+TEST(ReconnectJob, DestroyingTheJobInAnyPauseEndsTheReconnectThere) {
+    cutInEachPause([](HeldReconnect& held) { held.job.reset(); });
 }
 
 // The session frees the line in `finished`: it must come by every way out, once, and only when
